Once a socket is watched it is non-blocking, yet `Send` gives up as soon as the kernel's send buffer is full. It returns a short count or -1, and nothing reports when sending can go on, so part of a message can be lost on a healthy connection.

`Send` on a watched socket should accept the whole message within a fixed limit per socket and deliver the bytes in order as room appears. Beyond that limit it may still return a short count or -1. Accepted bytes should survive `Close` for a bounded time, though not the network object's destruction. If late delivery fails, the socket should be reported closed.

`Send` passes its arguments straight to `::send` with `MSG_NOSIGNAL` and returns what comes back. On a blocking socket that is good enough, because the kernel makes the caller wait until there is room. A watched socket is different: the interface says that `Watch` makes it non-blocking, so a full send buffer shows up as a short count, or as -1 with `EAGAIN`.

The caller can do little with either result. `Watched` holds a single notifier, `readable`, and for a socket the event interface knows only readable and closed. Nobody ever learns that the socket is writable again. A caller that gets a short count would have to poll blindly, and one that treats it as a failure drops a working connection.

Take a `Send` of 200,000 bytes on a watched socket where the kernel has room for 80,000. Today it returns 80,000, and the other 120,000 bytes are the caller's problem. An immediate second `Send` returns -1 with `EAGAIN`, although nothing is wrong with the connection.

One way out is a writable event for the sink, leaving the rest to the engine. That would alter the `INetworkEvents` interface and push buffering into every implementer and user of it. Waiting inside `Send` until there is room is no better, since these calls run on the UI thread and a slow peer would freeze it. Keeping the unsent bytes in the network layer solves the problem where it arises and leaves the signature of `Send` as it is.

So I give each watched socket an `Outgoing` object: the descriptor, a write notifier and a string of kept bytes. When nothing is kept, its `Send` tries the kernel first, so the common small message goes out as directly as it does now. Whatever the kernel refuses is appended to `m_kept`. While bytes are kept, new data goes behind them without touching the kernel, because otherwise a later message could overtake the tail of an earlier one.

In the example the kernel takes 80,000 bytes, 120,000 are kept, and the caller gets 200,000 back. The notifier is enabled only while `m_kept` is not empty. An idle socket is almost always writable, so a write notifier left enabled would wake the event loop constantly.

The store needs a limit, or a peer that stops reading could make it grow without end. I set `kMaxUnsent` to 1024 * 1024, that is 1,048,576 bytes per socket. With 1,000,000 bytes kept, a `Send` of 100,000 finds room for 48,576 and returns that number, and the next non-empty one returns -1 with `EAGAIN`. These are the same kinds of result a caller can meet today, so existing handling still applies. A zero-length `Send` returns 0 even when the store is full, which is why the full-store check also looks at `length`.

A late failure needs care, because the caller has already been told that the bytes were taken. If `SendKept` meets an error that is not temporary, the stream can no longer be completed. It discards the rest and shuts the socket down in both directions. The peek in `OnNotifierActivated` then finds the end of the stream after any data still unread, and the existing path reports the close once. I prefer this to calling the sink from the write side, which would open a second route to `OnClosed` and need its own guard against reporting twice.

The peek already treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to try again, and the write side needs exactly the same test in two places. I move it into `IsTemporary` and use it in all three, so that both directions agree on what counts as a failure.

`Close` is the other half of the contract. Bytes that the kernel has accepted are normally still transmitted after `::close`, so a caller who sends and then closes expects them to leave. If kept bytes were simply thrown away there, a full count from `Send` would be misleading. I therefore let `Outgoing` own the descriptor of a watched socket. With nothing kept it closes the descriptor at once, inside the call, as happens now. With bytes kept it holds the descriptor open until the last byte has gone, the connection fails or `kSendAfterClose`, 15 seconds, has passed.

The handle itself is dead to the caller straight away, because it leaves `m_ownSockets` and `m_watched` before `Outgoing` takes over. The number cannot be handed to a new connection meanwhile either, since the descriptor is still open. In `Close` I have to fetch the `outgoing` pointer before `StopWatching`, which erases the record that holds it.

For lifetimes I rely on Qt parenting. `Outgoing` is a child of the network object and the write notifier is a child of `Outgoing`. When sending finishes inside the notifier's own signal, `deleteLater` avoids destroying the notifier while it is still emitting. When the network object is destroyed, its remaining children go with it, and the destructor of `Outgoing` closes any descriptor still open. Kept bytes are lost at that point, which is acceptable because no event loop work for this object can follow.

`Watched` has to name the new type, so its definition moves below the unnamed namespace, still ahead of the constructor and destructor that need it complete. Sockets that are not watched keep the plain `::send`. I leave out a retry loop after a signal there, because such an interruption is probably what lets a stop through during a blocking send, and I don't want to swallow it.

A test should connect to a local listener that does not read, watch the socket, and send a block larger than the kernel's buffers but within the limit. It should check that the full count comes back, then let the peer read while the event loop runs and compare the bytes, with a second short message behind the first to pin down the order. Further cases are worth having: filling the store until `Send` returns -1, closing with bytes still kept and seeing the peer receive all of them before the end of the stream, and a peer that resets while bytes are kept, which must yield exactly one `OnClosed`.

@@ -4,6 +4,7 @@
 #include "platform/core/LocalAddress.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
@@ -18,18 +19,15 @@
 
 namespace jostle {
 
-// A watched socket: "readable" is reported once and then not again until the
-// next Receive, so it repeats while unread data remains without flooding the
-// queue; "closed" is reported once.
-struct SocketNetwork::Watched {
-    std::uint64_t serial = 0;
-    QSocketNotifier* readable = nullptr;
-    bool closeReported = false;
-};
-
 namespace {
 
 constexpr std::size_t kMaxHostNameLength = 253;
+
+// The most bytes kept for one socket beyond those the kernel has taken.
+constexpr std::size_t kMaxUnsent = 1024 * 1024;
+
+// How long a socket may outlast its Close for the bytes still kept for it.
+constexpr std::chrono::milliseconds kSendAfterClose{15000};
 
 template <typename SocketAddress>
 socklen_t Store(const SocketAddress& address, sockaddr_storage& remote) {
@@ -110,6 +108,119 @@
     }
     const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// A failure that only means "not now": the same call may succeed later.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The sending side of one watched, non-blocking socket, whose descriptor it
+// owns. Bytes the kernel has no room for are kept here and follow, in order,
+// once the socket is writable again. It never calls the event sink: a failure
+// shows on the reading side, as the peer's close does.
+class Outgoing : public QObject {
+public:
+    Outgoing(int fd, QObject* parent);
+    // Closes the socket if it is still open; bytes still kept are dropped.
+    ~Outgoing() override;
+
+    // Like send: returns the count of bytes taken, a short one when the room
+    // here runs out as well, or -1 with errno set (EAGAIN when no room is left).
+    long Send(const char* data, std::size_t length);
+
+    // Closes the socket: at once when no bytes are kept, else when the last of
+    // them has gone, the connection fails or kSendAfterClose has passed,
+    // whichever comes first. This object then deletes itself.
+    void Close();
+
+private:
+    void SendKept();
+    void Finish();
+    void CloseDescriptor();
+
+    int m_fd;
+    QSocketNotifier* m_writable; // enabled only while bytes are kept
+    std::string m_kept;
+    bool m_closing = false;
+};
+
+Outgoing::Outgoing(int fd, QObject* parent)
+    : QObject(parent),
+      m_fd(fd),
+      m_writable(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
+    m_writable->setEnabled(false);
+    connect(m_writable, &QSocketNotifier::activated, this, [this] { SendKept(); });
+}
+
+Outgoing::~Outgoing() {
+    CloseDescriptor();
+}
+
+long Outgoing::Send(const char* data, std::size_t length) {
+    std::size_t sent = 0;
+    // New bytes must not overtake the kept ones.
+    if (m_kept.empty()) {
+        const ssize_t count = ::send(m_fd, data, length, MSG_NOSIGNAL);
+        if (count < 0 && !IsTemporary(errno)) {
+            return -1;
+        }
+        if (count > 0) {
+            sent = static_cast<std::size_t>(count);
+        }
+    }
+    const std::size_t kept = std::min(length - sent, kMaxUnsent - m_kept.size());
+    if (length > 0 && sent + kept == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    m_kept.append(data + sent, kept);
+    m_writable->setEnabled(!m_kept.empty());
+    return static_cast<long>(sent + kept);
+}
+
+void Outgoing::Close() {
+    if (m_kept.empty()) {
+        Finish();
+        return;
+    }
+    m_closing = true;
+    QTimer::singleShot(kSendAfterClose, this, [this] { Finish(); });
+}
+
+// One send for each time the socket is writable; the notifier repeats while
+// there is room.
+void Outgoing::SendKept() {
+    const ssize_t count = ::send(m_fd, m_kept.data(), m_kept.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+        m_kept.erase(0, static_cast<std::size_t>(count));
+    } else if (!IsTemporary(errno)) {
+        // Bytes already accepted are lost, so the connection is of no more
+        // use; shut down, it reads as closed once its unread data is gone.
+        m_kept.clear();
+        ::shutdown(m_fd, SHUT_RDWR);
+    }
+    if (!m_kept.empty()) {
+        return;
+    }
+    m_writable->setEnabled(false);
+    if (m_closing) {
+        Finish();
+    }
+}
+
+// Deleted later, as the notifier's signal may be the one being handled.
+void Outgoing::Finish() {
+    CloseDescriptor();
+    deleteLater();
+}
+
+void Outgoing::CloseDescriptor() {
+    m_writable->setEnabled(false);
+    if (m_fd != kNoSocket) {
+        ::close(m_fd);
+        m_fd = kNoSocket;
+    }
 }
 
 HostEntry EntryOf(const std::string& name, const IpAddress& address) {
@@ -181,12 +292,25 @@
 
 } // namespace
 
+// A watched socket: "readable" is reported once and then not again until the
+// next Receive, so it repeats while unread data remains without flooding the
+// queue; "closed" is reported once. The descriptor belongs to "outgoing",
+// which may outlast this record to send what it still keeps.
+struct SocketNetwork::Watched {
+    std::uint64_t serial = 0;
+    QSocketNotifier* readable = nullptr;
+    Outgoing* outgoing = nullptr;
+    bool closeReported = false;
+};
+
 SocketNetwork::SocketNetwork(NetworkOptions options) : m_options(options) {}
 
 SocketNetwork::~SocketNetwork() {
     for (auto& [lookup, thread] : m_lookups) {
         thread.join();
     }
+    // A socket with bytes still to send outlasts its Close only until this
+    // object's children are deleted; those bytes are dropped.
     while (!m_ownSockets.empty()) {
         Close(*m_ownSockets.begin());
     }
@@ -308,7 +432,8 @@
     auto* readable = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this,
             [this, socket, serial] { OnNotifierActivated(socket, serial); });
-    m_watched[socket] = std::make_unique<Watched>(Watched{serial, readable, false});
+    auto* outgoing = new Outgoing(socket, this);
+    m_watched[socket] = std::make_unique<Watched>(Watched{serial, readable, outgoing, false});
     return true;
 }
 
@@ -327,7 +452,7 @@
     watched->readable->setEnabled(false);
     char probe = 0;
     const ssize_t peeked = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (peeked < 0 && IsTemporary(errno)) {
         watched->readable->setEnabled(true);
         return;
     }
@@ -342,9 +467,15 @@
     }
 }
 
+// An unwatched socket blocks until the kernel has room; a watched one must
+// not, so what finds no room is kept and sent from the event loop.
 long SocketNetwork::Send(SocketHandle socket, const char* data, std::size_t length) {
     if (m_ownSockets.count(socket) == 0) {
         return -1;
+    }
+    const auto found = m_watched.find(socket);
+    if (found != m_watched.end()) {
+        return found->second->outgoing->Send(data, length);
     }
     return ::send(socket, data, length, MSG_NOSIGNAL);
 }
@@ -365,8 +496,16 @@
     if (m_ownSockets.erase(socket) == 0) {
         return;
     }
+    const auto found = m_watched.find(socket);
+    if (found == m_watched.end()) {
+        ::close(socket);
+        return;
+    }
+    // The handle is gone for the caller from here on; the descriptor stays
+    // open only while accepted bytes wait, so its number is not reused early.
+    Outgoing* const outgoing = found->second->outgoing;
     StopWatching(socket);
-    ::close(socket);
+    outgoing->Close();
 }
 
 // The notifier may be the one whose signal is being handled right now, so it
